A touchpad swipe across the album shelf is handled like a series of wheel notches. Every scroll event above the threshold moves on by a whole album, so an ordinary swipe races past many of them, while a slow one made of tiny deltas does nothing. When the platform reports where a swipe begins and ends, the shelf should follow the fingers like a mouse drag, count as dragged meanwhile, and settle on an album at release. A drag with the mouse button takes precedence. Wheel notches and scrolls reported without a beginning must keep moving one album per event.

Today `wheelEvent()` judges each scroll event by itself. It computes a pixel delta, picks the larger axis, returns when the delta is at most `kScrollThreshold`, and otherwise calls `_goTo()` with the next or previous index. That suits a wheel, where one notch is one event. It does not suit a touchpad, where one movement of the fingers arrives as many events, because nothing in the handler looks at `phase()` or remembers the event before.

Two examples show both failures. Take a shelf resting on index 5 at scale 1 and a sideways swipe of eight updates with 30 px each. Each delta exceeds the threshold of 4, so the present lines call `_goTo()` eight times and the target ends at 13, given enough albums. Now take fifty updates of 3 px. Each is below the threshold, so 150 px of finger travel are discarded one piece at a time and the shelf never moves.

Tuning the threshold or limiting the rate of steps would only trade one failure for the other. The shelf already has the right model for continuous input, which is `drag_`. It moves a fractional position by 115 virtual px per album, limits how far it can be pulled past the ends, and derives a release velocity from the last moves. A swipe is the same gesture made with other hardware, so I want it to feed the same `ShelfDrag` rather than a second set of rules.

The four drag callbacks are currently written inline in the initialiser that creates `shelf_`, so nothing else can use them. I build them once in the constructor body, as an `AlbumShelf::Handlers` value, and give it both to the shelf and to the swipe. This means that `shelf_` and `timeline_` are assigned in the body instead of the initialiser list. They are still created in the same order, so their stacking stays the same. The callback of `anim_` uses `shelf_`, but constructing the animated value does not call it, so the later assignment is safe.

A swipe needs a little state between events: whether it has begun, how far it has travelled, and which axis it uses. The body has no use for any of that, so I keep it in a small child object, `SwipeDrag`, which filters the body's events. It sees a wheel event before `wheelEvent()` does, and it either consumes the event or lets it through. The whole gesture can then be read in one place, and the public interface of the body stays as it is.

The phases decide who handles an event. `ScrollBegin` opens a swipe if there are albums and the shelf is visible, which is the same condition that `wheelEvent()` checks; otherwise the event goes on and is ignored as it is now. An event with `NoScrollPhase` always passes through, and so does an update that no `ScrollBegin` preceded. A platform that doesn't report the beginning of a swipe therefore keeps today's one-album steps.

The drag must not start at `ScrollBegin` itself. The start callback stops a running spring where it is, so two fingers merely laid on the touchpad would strand a shelf that is on its way to a distant album. I add up the travel first and start the drag once it exceeds `kScrollThreshold` on one axis. The event that crosses the threshold only starts the drag, and the later ones move it. This way the shelf doesn't jump at the start, and the event that starts the drag doesn't give the release velocity two samples with the same time.

The axis is chosen at that moment and kept until the swipe ends. Choosing the larger axis anew for each event, as the wheel does, would let a slightly diagonal swipe switch between two unrelated deltas and jerk back and forth. The direction needs care as well: `scrollOf()` is positive towards the later albums, whereas a pointer drag reaches the later albums by moving left. The accumulated travel is therefore negated, and it is divided by the shelf's scale because the callbacks expect virtual px.

With these rules the first example changes as follows. The first 30 px start the drag and the other seven events move it by 210 px, which is about 1.83 albums, so the shelf stands near 6.83. If the fingers pause for more than 40 ms before they lift, the velocity should count as zero and the shelf probably settles on 7. In the slow example the second event brings the travel to 6 px and starts the drag. The remaining 144 px carry the shelf to about 6.25, so it should settle on 6 instead of staying at 5.

Some platforms send momentum events after the fingers lift. `ShelfDrag` already adds its own fling from the release velocity, so following the momentum too would count the same motion twice. I treat the first `ScrollMomentum` as the release and consume the rest until `ScrollEnd`. If an end never arrives, the next `ScrollBegin` cancels what the old swipe left behind, so the shelf isn't stuck in a drag.

A mouse drag and a swipe can overlap, and both use the one `drag_`. `AlbumShelf` has `dragging()`, which reports its own mouse drag, so the swipe checks it before each move and before its release, and gives way when it is true. An arrow key or a wheel notch during a swipe goes through `_goTo()`, which clears `drag_`. The callbacks already test `drag_`, so the rest of that swipe has no effect.

Hiding the body needs attention too, since the end of the swipe may then go elsewhere. The filter watches for the hide event and cancels a swipe that is under way. This creates a trap in destruction: `~QWidget()` hides a visible widget after the members of `AlbumsBody` are already gone, and the cancel callback would then touch a destroyed `drag_`. The destructor therefore deletes the filter first, while everything it refers to still exists.

In `wheelEvent()` I replace the inline delta computation with `scrollOf()` and the axis choice with `isSideways()`. Both expressions are the same as before, so a notch of -120 still gives 60 px and one album. A caller will notice one difference: `dragPosition()` has a value and `settled()` is false during a swipe, just as during a mouse drag.

A test should send a begin, several updates and an end on a manual clock. It should check that the position moves fractionally towards the later albums and that the shelf settles on a single album. Further cases worth pinning down are a slow swipe of 3 px updates, a begin and an end without travel while a spring runs, momentum after the release, a swipe during a mouse drag, and hiding or deleting the body in the middle of a swipe. The cases for events without a phase should pass unchanged.

@@ -4,16 +4,20 @@
  * last taken, has them sorted here or on a worker, and takeOrder() and showAlbums() pass the
  * result on. Keys, wheel, timeline, taps on another album and drag ends meet in _goTo(), which
  * also stores the focused album in the session. current_ is the index the shelf is heading for,
- * anim_ holds where it is now, and drag_ has a value while a drag runs.
+ * anim_ holds where it is now, and drag_ has a value while a drag runs, be it with the mouse
+ * button or by a swipe on the touchpad, which SwipeDrag follows.
  */
 #include "pages/library/albums_body.h"
 
 #include <QKeyEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "core/background_release.h"
 #include "core/pool_work.h"
@@ -25,49 +29,151 @@
 #include "pages/library/timeline.h"
 #include "state/app_state.h"
 #include "state/source_library.h"
+#include "ui/motion.h"
 #include "ui/state_binding.h"
 
 namespace library {
+
+namespace {
+
+QString swipeName() { return QStringLiteral("albums_swipe"); }
+
+// Px of scroll, positive towards the later albums (down and right).
+QPointF scrollOf(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull()) return -QPointF(event.pixelDelta());
+    return -QPointF(event.angleDelta()) * AlbumsBody::kPxPerWheelUnit;
+}
+
+// The larger axis wins, the vertical one on a tie.
+bool isSideways(const QPointF& scroll) { return std::abs(scroll.x()) > std::abs(scroll.y()); }
+
+// Turns a touchpad swipe over the body, from its ScrollBegin to its ScrollEnd, into a drag of the
+// shelf. Scrolls without a ScrollBegin are left to the body's wheelEvent().
+class SwipeDrag : public QObject {
+public:
+    SwipeDrag(AlbumShelf* shelf, std::function<bool()> wanted, AlbumShelf::Handlers handlers, QWidget* body)
+        : QObject(body), shelf_(shelf), wanted_(std::move(wanted)), handlers_(std::move(handlers))
+    {
+        setObjectName(swipeName());
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A hidden body may never hear of the swipe's end.
+        if (event->type() == QEvent::Hide) finish(true);
+        if (event->type() != QEvent::Wheel || !follow(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // No swipe; one that has not passed the threshold; one that drags the shelf; one that no
+    // longer does but whose ScrollEnd is still to come.
+    enum class Stage { none, resting, dragging, over };
+
+    // Whether the event belongs to a swipe and has been dealt with.
+    bool follow(const QWheelEvent& event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        if (phase == Qt::NoScrollPhase) return false;
+        if (phase == Qt::ScrollBegin) {
+            // The end of the swipe before may have been lost.
+            finish(true);
+            if (!wanted_()) return false;
+            stage_ = Stage::resting;
+            travel_ = QPointF();
+        }
+        if (stage_ == Stage::none) return false;
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) {
+            move(scrollOf(event));
+            return true;
+        }
+        finish(false);
+        // The release adds a fling of its own, so the platform's momentum is swallowed.
+        if (phase == Qt::ScrollMomentum) stage_ = Stage::over;
+        return true;
+    }
+
+    void move(const QPointF& scroll)
+    {
+        // A drag with the mouse button goes first.
+        if (shelf_->dragging()) stage_ = Stage::over;
+        if (stage_ == Stage::over) return;
+        travel_ += scroll;
+        const bool starts = stage_ == Stage::resting;
+        if (starts) {
+            // Fingers merely laid down must not stop a running spring.
+            if (std::max(std::abs(travel_.x()), std::abs(travel_.y())) <= AlbumsBody::kScrollThreshold) return;
+            // Kept for the whole swipe, so a slanted one doesn't jerk.
+            sideways_ = isSideways(travel_);
+            stage_ = Stage::dragging;
+        }
+        // A pointer drags to the left to reach the later albums, hence the sign.
+        const double x = -(sideways_ ? travel_.x() : travel_.y()) / shelf_->scale();
+        (starts ? handlers_.dragStart : handlers_.dragMove)(x, motion::clock().nowMs());
+    }
+
+    void finish(bool cancelled)
+    {
+        if (std::exchange(stage_, Stage::none) != Stage::dragging || shelf_->dragging()) return;
+        if (cancelled)
+            handlers_.dragCancel();
+        else
+            handlers_.dragEnd(motion::clock().nowMs());
+    }
+
+    AlbumShelf* shelf_;
+    std::function<bool()> wanted_;
+    AlbumShelf::Handlers handlers_;
+    Stage stage_ = Stage::none;
+    // Px scrolled since the swipe began.
+    QPointF travel_;
+    bool sideways_ = false;
+};
+
+}  // namespace
 
 AlbumsBody::AlbumsBody(AppState& app, QWidget* parent)
     : QWidget(parent),
       app_(app),
-      anim_(this, 0.0, [this] { pushPosition(); }),
-      shelf_(new AlbumShelf(app,
-                            {.tap = [this](int index) { tapped(index); },
-                             .dragStart =
-                                 [this](double x, qint64 ms) {
-                                     // Holds the shelf where a running spring had brought it, so
-                                     // the drag starts from the position on screen and nothing
-                                     // jumps.
-                                     anim_.set(anim_.value());
-                                     drag_.emplace(anim_.value(), x, ms);
-                                     // With drag_ set, settled() is now false, so the shelf hears
-                                     // that it no longer rests before the first move.
-                                     pushPosition();
-                                 },
-                             .dragMove =
-                                 [this](double x, qint64 ms) {
-                                     // An arrow key or an emptied list can clear drag_ while the
-                                     // button is still down; the moves that follow are then
-                                     // ignored.
-                                     if (drag_) anim_.set(drag_->moveTo(x, ms, int(albums_.size())));
-                                 },
-                             .dragEnd =
-                                 [this](qint64 ms) {
-                                     // The index is worked out before _goTo() runs, because
-                                     // _goTo() clears drag_.
-                                     if (drag_) _goTo(drag_->settleIndex(drag_->velocity(ms)));
-                                 },
-                             .dragCancel =
-                                 [this] {
-                                     if (drag_) _goTo(drag_->cancelIndex());
-                                 }},
-                            this)),
-      timeline_(new Timeline(
-          {}, 1, 0, [this](int index) { _goTo(index); },
-          [this](int index) { return timelineLabel(albums_.value(index), sort_); }, {}, this))
-{
+      anim_(this, 0.0, [this] { pushPosition(); })
+{
+    // Shared by the shelf's mouse drags and the touchpad's swipes.
+    const AlbumShelf::Handlers handlers{
+        .tap = [this](int index) { tapped(index); },
+        .dragStart =
+            [this](double x, qint64 ms) {
+                // Holds the shelf where a running spring had brought it, so the drag starts from
+                // the position on screen and nothing jumps.
+                anim_.set(anim_.value());
+                drag_.emplace(anim_.value(), x, ms);
+                // With drag_ set, settled() is now false, so the shelf hears that it no longer
+                // rests before the first move.
+                pushPosition();
+            },
+        .dragMove =
+            [this](double x, qint64 ms) {
+                // An arrow key or an emptied list can clear drag_ while the button is still down
+                // or the swipe goes on; the moves that follow are then ignored.
+                if (drag_) anim_.set(drag_->moveTo(x, ms, int(albums_.size())));
+            },
+        .dragEnd =
+            [this](qint64 ms) {
+                // The index is worked out before _goTo() runs, because _goTo() clears drag_.
+                if (drag_) _goTo(drag_->settleIndex(drag_->velocity(ms)));
+            },
+        .dragCancel =
+            [this] {
+                if (drag_) _goTo(drag_->cancelIndex());
+            }};
+    shelf_ = new AlbumShelf(app, handlers, this);
+    timeline_ = new Timeline(
+        {}, 1, 0, [this](int index) { _goTo(index); },
+        [this](int index) { return timelineLabel(albums_.value(index), sort_); }, {}, this);
+    new SwipeDrag(shelf_, [this] { return !albums_.isEmpty() && shelf_->isVisible(); }, handlers, this);
     setObjectName(QStringLiteral("albums_body"));
     setFocusPolicy(Qt::StrongFocus);
     // Made last, since refresh() reaches into shelf_ and timeline_.
@@ -75,7 +181,12 @@
     binding_->refreshNow();
 }
 
-AlbumsBody::~AlbumsBody() = default;
+AlbumsBody::~AlbumsBody()
+{
+    // ~QWidget() hides a visible body, which would cancel a swipe through callbacks whose members
+    // are gone by then.
+    delete findChild<QObject*>(swipeName(), Qt::FindDirectChildrenOnly);
+}
 
 std::optional<double> AlbumsBody::dragPosition() const
 {
@@ -276,6 +387,8 @@
     event->accept();
 }
 
+// Moves by one album per event. A swipe that began over the shelf doesn't get here: SwipeDrag takes
+// its events first.
 void AlbumsBody::wheelEvent(QWheelEvent* event)
 {
     if (albums_.isEmpty() || !shelf_->isVisible()) {
@@ -284,12 +397,10 @@
     }
     // Accepted even below the threshold, so that a parent doesn't scroll instead.
     event->accept();
-    // Px of scroll, positive towards the later albums (down and right).
-    const QPointF delta =
-        !event->pixelDelta().isNull() ? -QPointF(event->pixelDelta()) : -QPointF(event->angleDelta()) * kPxPerWheelUnit;
-    // The larger axis wins. One notch down is an angle delta of -120, which gives 60 px and so the
-    // next album; a larger delta still moves by one.
-    const double d = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const QPointF delta = scrollOf(*event);
+    // One notch down is an angle delta of -120, which gives 60 px and so the next album; a larger
+    // delta still moves by one.
+    const double d = isSideways(delta) ? delta.x() : delta.y();
     if (std::abs(d) <= kScrollThreshold) return;
     _goTo(current_ + (d > 0 ? 1 : -1));
 }
